When a golden render case fails, the report is hard to use. The text check shows both outputs in full and does not say where they part. What bristel-render wrote to standard error and its exit status are lost. Worse, a run that crashes after writing the right bytes still passes. I want a failed comparison to give the line and byte where the outputs first differ, together with the program's exit status and its messages. ESC/POS failures should also show the stream in readable form. A crash must fail the case. Documents that end in an error status must still be accepted.

These tests compare what bristel-render writes with the expected command file, once as text and once as ESC/POS. The comparisons themselves are strict, and I want to keep them exactly as strict. The weakness is in what surrounds them: what a failing case tells the person who has to fix it, and one kind of failure that the fixture does not notice.

The text check uses EXPECT_EQ on two QByteArray values and then streams visible() of both. The test support declares a PrintTo for QByteArray, so GoogleTest already prints both values as quoted text. A failing case therefore shows the expected output twice and the actual output twice. None of those four copies says where the outputs part, so for a long receipt the reader has to search for a single wrong byte by eye.

The second gap is in render(). It starts the process, expects waitForFinished(60000) to return true, and returns standard output only. Standard error is never read, so if the program explains why it printed nothing, the explanation is lost. The exit status is not recorded either.

The third gap is more serious. QProcess::waitForFinished() returns true when the process ends, and a crash is also an end. If bristel-render writes every expected byte and then aborts during cleanup, the present fixture sees a finished process and matching output, and the case passes. exitStatus() tells a crash from a normal exit, and render() does not ask for it.

I cannot simply require exit status 0. The comment in render() says that malformed documents and unknown methods end in an error status while their output stays, and such cases are legitimately compared. So the new check concerns crashing and not finishing, while a nonzero status is only reported. That comment also tells me that those documents end in an ordinary error status, so a check against crashes should not reject them.

The test support already has a type for this, ProgramRun, which holds crashed, status, standardOutput and standardError. Its documented convention is that a run that crashed or did not finish keeps crashed true and status -1. Returning it from render() gives both tests everything they need. I fill it from the existing QProcess instead of calling runProgram(), because the 60-second limit is stated here and I would first have to check which limit runProgram() applies.

The order of the conditions matters when filling the run. A process that never started, or that is still running after 60 seconds, can still report NormalExit from exitStatus(), because that is the initial value. So crashed becomes false only when waitForFinished() returned true and the exit status is NormalExit. One EXPECT_FALSE on crashed then covers what the old expectation covered, namely a failed start and a timeout, and adds the crash.

To locate a difference I need a small function over two byte arrays. std::mismatch with both end iterators finds the first differing byte and stops safely when one array is a prefix of the other. The line number is the count of line feeds before that byte plus one, and the byte position is counted from the last line feed before it. Both count from 1, and line 0 is free to mean that the outputs are equal. The function also returns the line at that place from each output, including its line feed, so a missing line feed is visible too.

Take an expected output of "Uno\nDue\nTre\n" and an actual one of "Uno\nDuo\nTre\n". Today the report prints both strings twice and leaves the search to the reader. With the new comparison the common part is "Uno\nDu", so the report says that line 2, byte 3 differs and shows the two lines "Due\n" and "Duo\n" after visible() has made their control characters readable.

An output that stops early deserves a separate look. With "Uno\nDue\n" expected and only "Uno\n" written, the mismatch lies at the end of the actual output. The result is line 2, byte 1, with "Due\n" on the expected side and an empty line on the actual side. An empty line fragment can only mean that this output has ended, since a blank line still carries its line feed. The case where neither output has a line feed also has to work, so a failed indexOf() must take the rest of the array, which mid() does for a length of -1.

Command files contain carriage returns as well as line feeds. I split after the line feed only, so a carriage return that follows it belongs to the next line and counts as its first byte. Treating CR LF CR as a single separator would read a little more naturally, but it would hide the very bytes that a byte-for-byte comparison is about. For the ESC/POS test the question does not arise in the same way, because that test compares the printed text with lines that end in a plain line feed.

The ESC/POS test compares std::string values made from QString today. toStdString() produces UTF-8, so comparing toUtf8() of both sides decides equality on the same bytes, and both tests can share one assertion. The reported byte position is then a position in UTF-8, which differs from a character position after an accented letter, but the line shown next to it removes any doubt. For this test I also add escPosListing() of the raw stream to the failure message. Printed text alone does not show a wrong code table or a stray command, while the listing shows commands in brackets before the text they affect.

For the text test I keep the complete actual output in the message, once. The expected output is stored with the case and can be opened, but the actual output exists only during the run, so dropping it would cost the reader something. Both tests append the same short report of how the program ended and what it wrote to standard error. These messages are built only when an assertion fails, so passing cases do not pay for the listing.

Since the comparisons now depend on the locating function, an error in it could make them accept wrong output. Equal arrays must give line 0, and unequal ones must never do so. The function guarantees this by comparing the arrays first and by always adding one to the line feed count afterwards. I pin it with direct tests on literal bytes: equal outputs, a difference inside the second line, and an output that ends early. They need no process and no case folder, so a failure there points at the comparison and not at the renderer.

@@ -1,6 +1,7 @@
 // Runs bristel-render on every golden case that bristel-compile runs with its plain operands:
 // as text it writes the command file byte for byte, and as ESC/POS it prints the same text
-// lines, wherever the command file holds text lines only.
+// lines, wherever the command file holds text lines only.  A run that crashes fails, whatever
+// it printed; a failed comparison names the first line and byte that differ.
 
 #include "devices/escpos/EscPosCodePage.h"
 #include "devices/escpos/EscPosListing.h"
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,48 @@
             c = '_';
     }
     return name;
+}
+
+// The first place where two outputs differ.  Lines and bytes count from 1; line 0: no difference.
+struct Difference
+{
+    qsizetype line = 0;
+    qsizetype byte = 0;
+    QByteArray expected; // the line at that place, with its line feed; empty past the end
+    QByteArray actual;
+};
+
+Difference firstDifference(const QByteArray &expected, const QByteArray &actual)
+{
+    if (expected == actual)
+        return {};
+    const auto places = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const QByteArray same = expected.left(places.first - expected.begin());
+    const qsizetype start = same.lastIndexOf('\n') + 1;
+    const auto lineOf = [start](const QByteArray &bytes) {
+        const qsizetype feed = bytes.indexOf('\n', start);
+        return bytes.mid(start, feed < 0 ? -1 : feed + 1 - start);
+    };
+    return {same.count('\n') + 1, same.size() - start + 1, lineOf(expected), lineOf(actual)};
+}
+
+// Holds when the outputs are the same bytes; a failure shows the first line that differs.
+::testing::AssertionResult sameOutput(const QByteArray &expected, const QByteArray &actual)
+{
+    const Difference at = firstDifference(expected, actual);
+    if (at.line == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line " << at.line << ", byte " << at.byte << " differs\nexpected: "
+           << visible(at.expected).toStdString() << "\nactual:   " << visible(at.actual).toStdString();
+}
+
+// How a run of bristel-render ended and what it said, for failure messages.
+std::string runReport(const ProgramRun &run)
+{
+    const std::string end =
+        run.crashed ? "crashed or did not finish" : "exit status " + std::to_string(run.status);
+    return "bristel-render: " + end + "\nstandard error:\n" + run.standardError.toStdString();
 }
 
 class RenderCase : public ::testing::TestWithParam<std::string>
@@ -82,14 +127,21 @@
         m_expected = readFile(dir.filePath(QStringLiteral("expected.out")));
     }
 
-    QByteArray render(const QString &format)
+    ProgramRun render(const QString &format)
     {
         QProcess process;
         process.setProcessEnvironment(m_environment);
         process.start(QStringLiteral(RENDER_PATH), {QStringLiteral("--format"), format, m_input});
-        EXPECT_TRUE(process.waitForFinished(60000));
+        ProgramRun run;
+        if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit) {
+            run.crashed = false;
+            run.status = process.exitCode();
+        }
+        run.standardOutput = process.readAllStandardOutput();
+        run.standardError = QString::fromUtf8(process.readAllStandardError());
         // Malformed documents and unknown methods end in an error status; the output stays.
-        return process.readAllStandardOutput();
+        EXPECT_FALSE(run.crashed) << process.errorString().toStdString() << "\n" << runReport(run);
+        return run;
     }
 
     QTemporaryDir m_work;
@@ -109,10 +161,10 @@
 
 TEST_P(TextRenderCase, TextIsTheCommandFileByteForByte)
 {
-    const QByteArray actual = render(QStringLiteral("text"));
-    EXPECT_EQ(actual, m_expected) << "expected:\n"
-                                  << visible(m_expected).toStdString() << "\nactual:\n"
-                                  << visible(actual).toStdString();
+    const ProgramRun run = render(QStringLiteral("text"));
+    EXPECT_TRUE(sameOutput(m_expected, run.standardOutput))
+        << "whole actual output:\n"
+        << visible(run.standardOutput).toStdString() << "\n" << runReport(run);
 }
 
 TEST_P(EscPosRenderCase, EscPosPrintsTheTextLinesOfTheCommandFile)
@@ -121,8 +173,30 @@
     // What the printer can print of the text: characters outside its table become '?'.
     const EscPosCodePage *page = EscPosCodePage::byName(u"PC858");
     const QString expected = page->decode(page->encode(QString::fromUtf8(lines)));
-    const QString printed = escPosPrintedText(render(QStringLiteral("escpos")));
-    EXPECT_EQ(printed.toStdString(), expected.toStdString());
+    const ProgramRun run = render(QStringLiteral("escpos"));
+    const QString printed = escPosPrintedText(run.standardOutput);
+    EXPECT_TRUE(sameOutput(expected.toUtf8(), printed.toUtf8()))
+        << "ESC/POS stream:\n"
+        << escPosListing(run.standardOutput).toStdString() << "\n" << runReport(run);
+}
+
+TEST(FirstDifference, NamesTheLineAndTheByte)
+{
+    EXPECT_EQ(firstDifference("Uno\nDue\n", "Uno\nDue\n").line, 0);
+    const Difference at = firstDifference("Uno\nDue\nTre\n", "Uno\nDuo\nTre\n");
+    EXPECT_EQ(at.line, 2);
+    EXPECT_EQ(at.byte, 3);
+    EXPECT_EQ(at.expected, QByteArray("Due\n"));
+    EXPECT_EQ(at.actual, QByteArray("Duo\n"));
+}
+
+TEST(FirstDifference, IsTheEndOfAnOutputThatStopsEarly)
+{
+    const Difference at = firstDifference("Uno\nDue\n", "Uno\n");
+    EXPECT_EQ(at.line, 2);
+    EXPECT_EQ(at.byte, 1);
+    EXPECT_EQ(at.expected, QByteArray("Due\n"));
+    EXPECT_TRUE(at.actual.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextRenderCase, ::testing::ValuesIn(renderableCases(false)), testName);
